Ability content can carry numbers in "Values" that mean something different once the ability is built, and loading says nothing. A "NumberOfShots" of 2.5 becomes 2 shots, and 0.5 becomes none. A "DamagePoints" of 0.3 or 7 counts as 1, and -1 counts as 0, although only 0 and 1 have a meaning. Loading should report a fractional "NumberOfShots", and a "DamagePoints" other than 0 or 1, as a fault that states the number. Such content then no longer starts, so an author finds the slip immediately. The existing "NumberOfShots" faults keep their texts, and omitting either key stays valid.

LoadContent keeps the kind's own numbers as floats in Values, and Build later converts two of them for shoot_projectile. NumberOfShots goes through a static_cast to int, and DamagePoints becomes one of two enumerators by the test `> 0.0f`. Both conversions lose information. After them, a mistaken number cannot be told from a correct one, so the last point where the mistake can be detected is while the value is still the float that the content gave.

The present check in LoadContent covers NumberOfShots only in part. It faults a value below 0 and a value above ContentEntry::MaxCount, which is 1000. Its comment gives the reason: a cast beyond the range of int is undefined. A fraction between those bounds satisfies both comparisons and reaches the cast, which truncates it. DamagePoints is not checked there at all, although the comment in Build says that the content stores a choice, with 1 for the equipment and 0 or a missing key for none.

Take an entry with NumberOfShots 2.5. Today 2.5 is neither below 0 nor above 1000, no fault is raised, and Build sets 2 shots. With 0.5 the cast gives 0, and the comment in Build says that ShootMultiArrows then returns without firing, so the ability loads cleanly and its volley never leaves. Under the new check, 2.5 gives the fault "NumberOfShots" is 2.500000, not a whole number, and 0.5 gives the same text with 0.500000. For DamagePoints, 0.3 and 7 select FROM_EQUIPMENT today and -1 selects ZERO, all without a fault. Under the new check, each of the three is a fault that states the number and the two accepted values.

I put both checks in one helper next to ValueOr, because they share a reason: these are the values that Build converts to another type. The existing comparisons of NumberOfShots move there with their messages unchanged, and the fraction test comes last in the same else-if chain. One bad number therefore still yields one fault. For example, -0.5 is still reported as below 0 and 1000.5 as out of range, and neither gets a second message about the fraction.

Rounding in Build would be the smaller change, but it only replaces one silent guess with another: 2.5 shots would become 3 or 2 without the author knowing. Reading the key with ContentEntry::Int would reject fractions as well. However, Values is a map of floats filled by one loop over the keys of the kind, so that would need a type for each key, and the message for a value that is out of range would probably change too. Checking the stored float leaves the loop and the map as they are.

A missing key has to stay valid, because Build then falls back to the controller's own number of shots or to no damage points. The helper reads both keys with a fallback of 0, which passes every comparison. The same holds when a value has the wrong type: the getter has already raised its fault and returns the default of 0, so no second fault follows. The shots check goes by key and not by kind, as it does today, so it also covers the other kinds that store a NumberOfShots.

I leave the comparison in Build at `> 0.0f`. A definition can also be filled in code and built without passing through LoadContent, as tests of the abilities probably do, and its result should not change. Only the comment there needs a sentence saying that LoadContent rejects other numbers. The one new dependency is `<cmath>` for std::trunc.

A fault stops start-up, so it still has to be checked that no shipped ability relies on a fraction or on an unusual DamagePoints. A test should pin one fault each for 2.5 and 0.5 shots, and for 0.3, 7 and -1 as DamagePoints. It should also pin no fault for 0, 3 and 1000 shots, for DamagePoints of 0 and 1, and for both keys left out. The two older NumberOfShots messages should be asserted with -1 and 1001, so that moving them is covered as well.

@@ -12,6 +12,7 @@
 #include "Scripts_BM/SharedAssets/Valuables/Blueprint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scripts/Equipment/Projectiles/ProjectileTemplate.h"
 #include "Scripts/SharedAssets/ContentLoader.h"
@@ -96,6 +97,27 @@
 float ValueOr(const std::map<std::string, float, std::less<>>& values, std::string_view key, float fallback) {
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
+}
+
+// Checks the values that Build converts to another type: NumberOfShots becomes an int and
+// DamagePoints a choice of two. They are judged while they are still the numbers the content
+// gave, because after the conversion a bad one looks like a good one. A missing key counts as 0
+// and passes.
+void CheckConvertedValues(ContentEntry& entry, const std::map<std::string, float, std::less<>>& values) {
+    // Casting a float beyond the range of int is undefined, and casting a fraction drops it: 2.5
+    // would give 2 shots and 0.5 none.
+    const float shots = ValueOr(values, "NumberOfShots", 0.0f);
+    if (shots < 0.0f)
+        entry.Fault("\"NumberOfShots\" must not be below 0");
+    else if (shots > static_cast<float>(ContentEntry::MaxCount))
+        entry.Fault("\"NumberOfShots\" is " + std::to_string(shots) + ", out of range (to " +
+                    std::to_string(ContentEntry::MaxCount) + ")");
+    else if (std::trunc(shots) != shots)
+        entry.Fault("\"NumberOfShots\" is " + std::to_string(shots) + ", not a whole number");
+    // Build takes any number above 0 for 1 and any other for 0, so a slip would pass as a choice.
+    const float points = ValueOr(values, "DamagePoints", 0.0f);
+    if (points != 0.0f && points != 1.0f)
+        entry.Fault("\"DamagePoints\" is " + std::to_string(points) + ", not 0 (none) or 1 (from the equipment)");
 }
 
 }  // namespace
@@ -196,13 +218,7 @@
             if (values.Has(key)) Values[std::string(key)] = values.Float(key, 0.0f);
         values.ReportUnreadKeys();
     });
-    // Build casts this number to int, and casting a float beyond the range of int is undefined, so
-    // the size is checked here while it is still a float. A missing key counts as 0 and passes.
-    if (const float shots = ValueOr(Values, "NumberOfShots", 0.0f); shots < 0.0f)
-        entry.Fault("\"NumberOfShots\" must not be below 0");
-    else if (shots > static_cast<float>(ContentEntry::MaxCount))
-        entry.Fault("\"NumberOfShots\" is " + std::to_string(shots) + ", out of range (to " +
-                    std::to_string(ContentEntry::MaxCount) + ")");
+    CheckConvertedValues(entry, Values);
     if (const std::string study = entry.String("UpgradeBlueprint", ""); !study.empty()) {
         UpgradeBlueprint = registry.Find<Blueprint>(study);
         if (!UpgradeBlueprint) entry.Fault("\"UpgradeBlueprint\" " + study + " names no blueprint");
@@ -280,7 +296,8 @@
         kind->NumberOfShots = static_cast<int>(ValueOr(Values, "NumberOfShots", static_cast<float>(kind->NumberOfShots)));
         kind->ShotsSpacingX = ValueOr(Values, "ShotsSpacingX", kind->ShotsSpacingX);
         // The content stores this choice as a number: 1 takes the points from the equipment, while
-        // 0 or a missing key means none.
+        // 0 or a missing key means none. LoadContent faults any other number, so the comparison
+        // decides just between these two for content that loaded without faults.
         kind->DamagePoints = ValueOr(Values, "DamagePoints", 0.0f) > 0.0f
                                  ? AbilityController_shoot_projectile::DamagePointsTypes::FROM_EQUIPMENT
                                  : AbilityController_shoot_projectile::DamagePointsTypes::ZERO;
